The navigation checks compare the app scheme, the HTTP asset host and the extra origin with the parsed address as raw text. A setting that is right but spelled differently therefore matches nothing, and the application's own pages are turned away without a hint. Please make these settings match whatever their letter case. The asset host should also match when it is an IPv6 literal in brackets or an international name in its native spelling. The extra origin should also match when it spells out the default port or carries a trailing slash or path, which is ignored. Settings that match today must go on matching.

In stays_in_app one side of each comparison is normalised and the other is not. The scheme of the address has been through lower, and the origin comes from url_origin, but rules.app_scheme, *rules.http_asset_host and *extra_origin are used exactly as the caller wrote them. The comment above the extra_origin check admits this: it requires lower case, no default port and no trailing slash. So the caller has to know an internal text format, and a caller who gets it wrong sees only a false result. The page check inherits this, because the comment at the top says that it defers to the navigation check.

The extra origin shows the problem best. Suppose extra_origin is "http://LocalHost:80/" and the address is "http://localhost/index.html". url_origin gives "http://localhost" for the address, and the present line compares that with the raw setting, so the texts differ and the answer is false. Both name the same scheme, host and port. With the setting also taken through url_origin, it becomes "http://localhost" as well, and the answer is true.

The simplest way to normalise the extra origin is to let url_origin do it, because it already defines the form that the comparison needs. A separate routine that trims slashes and strips ports would be a second definition of an origin, and the two could drift apart. Using url_origin also means that a path after the origin plays no part. I think that is right for a parameter that means an origin: "http://localhost:5173/app" admits everything on http://localhost:5173, not only what lies under /app. A comment beside the check should say so, since somebody could otherwise read the path as a restriction.

There is one trap in running a setting through url_origin when it may already be the result of url_origin. GUri decodes the host, so an origin built from it is not certain to parse a second time. An IPv6 literal with a zone is the probable example, because the percent sign is escaped in the address and bare in the origin. If I compared only the reparsed form, such a setting would match today and stop matching afterwards. I therefore compare the text as it stands first, and reparse only when that fails. Every extra origin that is accepted now is then still accepted by the same equality, and the second step can only add matches.

The asset host needs something different, because it is a bare host and not an address. The value it is compared with comes from g_uri_get_host. GUri hands out an IPv6 literal without its brackets, and without the non-DNS flag it converts an international name to its ASCII form. Take an http_asset_host of "[::1]" and the address "http://[::1]:8080/". The host of the address is "::1", the setting keeps its brackets, and the present comparison is false. Once the brackets are taken off the setting, both sides are "::1" and the comparison holds. The port plays no part in this check, either now or later.

I consider putting "http://" in front of the asset host and parsing the result, so that GUri does all of the work here too. That goes wrong for a bare "::1", which matches today but is not a valid authority without brackets. A small helper, host_form, is safer: it strips a surrounding pair of brackets, converts a non-ASCII name with g_hostname_to_ascii, and lower-cases the result. I call the conversion only when g_hostname_is_non_ascii says that it is needed, because g_hostname_to_ascii also drops a trailing dot, and a plain ASCII setting should lose nothing beyond its letter case. If the conversion returns null, the name stays as written.

The host of the address has to go through lower as well. At present it is compared as g_uri_get_host returns it, while the scheme beside it is already lower case. If I lowered only the setting, a setting and an address that share the same capitals would match today and no longer match afterwards. With both sides lowered, the case of neither matters. The app scheme only needs lower on the setting, since scheme is lowered before this point. The null check on host has to stay in front of the comparison, because an address without a host gives a null pointer.

g_hostname_to_ascii returns memory that the caller must release with g_free. The file already wraps GUri in a unique_ptr with its own deleter, so I follow that pattern with a second small deleter for text. No new include is needed, because the host functions come with glib.h and unique_ptr is already in use.

On the callers' side, app.cpp already passes the development address through url_origin, but falls back on the raw address when that yields nothing. That fallback gains nothing here, because a text without an origin still has none when it is parsed again. main_window.cpp hands its rules_ and extra_origin_ straight to stays_in_app, so it benefits without any change of its own. The signatures stay the same.

A test should pin each setting in an unusual spelling: an app scheme with a capital letter, an asset host in mixed case, one in brackets and one in native script against its ASCII form, and an extra origin with capitals, with the default port, with a slash and with a path. The opposite direction matters just as much. An extra origin on port 5173 must still refuse the same host on port 5174, and an extra origin without a scheme, such as a bare host name, must still match nothing. A setting that already has the exact form of url_origin belongs in the table too, as it covers the direct text comparison.

@@ -2,7 +2,9 @@
  * Decides by scheme, host and port whether an address belongs to the application. Both decisions
  * parse the address afresh and answer false when it does not parse, so a relative or malformed
  * address is turned away. The page check is the stricter one: it first drops schemes that the
- * navigation check lets through, then defers to it.
+ * navigation check lets through, then defers to it. The app scheme, the asset host and the extra
+ * origin come from the caller and may be spelled in more than one way, so each is brought to the
+ * form that a parsed address has before the two are compared.
  */
 #include "nav/policy.hpp"
 
@@ -19,6 +21,11 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriFree>;
 
+struct TextFree {
+  void operator()(char* text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
 UriPtr parse(std::string_view url) {
   std::string text(url);
   return UriPtr(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
@@ -31,12 +38,35 @@
   return out;
 }
 
+// Brings a configured host to the form in which GUri gives the host of an address, in lower case:
+// an IPv6 literal without its brackets, an international name in its ASCII form.
+std::string host_form(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  std::string host(text);
+  // An ASCII name is not converted, since that would also drop a trailing dot.
+  if (g_hostname_is_non_ascii(host.c_str())) {
+    TextPtr ascii(g_hostname_to_ascii(host.c_str()));
+    if (ascii) host = ascii.get();
+  }
+  return lower(host);
+}
+
 int default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   // No port that was given equals -1, so an unlisted scheme keeps its explicit port in the origin.
   return -1;
+}
+
+// Whether `wanted` names `origin`, which url_origin has made. `wanted` may use capitals, spell out
+// the default port or go on with a path.
+bool names_origin(std::string_view wanted, std::string_view origin) {
+  // The text is compared first: the host in an origin is decoded, so it need not parse again.
+  if (wanted == origin) return true;
+  auto made = url_origin(wanted);
+  return made && *made == origin;
 }
 
 }  // namespace
@@ -63,17 +93,16 @@
   std::string scheme = lower(g_uri_get_scheme(uri.get()));
   if (scheme == "blob" || scheme == "data" || scheme == "about") return true;
   // The host is not looked at for the app scheme.
-  if (scheme == rules.app_scheme) return true;
+  if (scheme == lower(rules.app_scheme)) return true;
   const char* host = g_uri_get_host(uri.get());
   if ((scheme == "http" || scheme == "https") && rules.http_asset_host && host &&
-      std::string_view(host) == *rules.http_asset_host) {
+      lower(host) == host_form(*rules.http_asset_host)) {
     return true;
   }
-  // The comparison is exact, so extra_origin must have the form url_origin produces: lower case,
-  // no default port, no trailing slash.
+  // Only scheme, host and port count. A path in extra_origin does not narrow what is let through.
   if (extra_origin) {
     auto origin = url_origin(url);
-    if (origin && *origin == *extra_origin) return true;
+    if (origin && names_origin(*extra_origin, *origin)) return true;
   }
   return false;
 }
